GetFunction returns the index of the parameter list's parenthesis, but its tests check only the name and flags it leaves behind. Cover the returned position for ordinary heads, operator() and a function-pointer declarator, so that a wrong start of the parameter text is noticed.

GetFunction has two results: the name it leaves in gcd.st, and the index it returns. NameOf hands back only gcd.st.fn.name, or an empty string when funcname_flag is clear, so a check written with it says nothing about the index. The header documents that index as the position of the parameter list's parenthesis, moved for declarators and operator(). A caller that collects the parameter text probably starts from it, so a wrong index could spoil the parameters while the name stays right.

I want a second small helper, ParamsOf, beside NameOf instead of a changed NameOf, because the existing name checks compare a plain string and should stay as they are. ParamsOf builds its own FeedEngine for the language, passes the first '(' and returns the text from the returned index onwards. Comparing that text is easier to read than comparing bare numbers, and a failure shows directly where the list was taken to begin. It follows NameOf in giving an empty string when funcname_flag is clear, since the documentation does not say what the index means for a rejected head.

Two inputs show the difference. In "int operator()(int i)" the first '(' is at index 12 and the parameter list opens at index 14. NameOf can only confirm a name here, whereas ParamsOf should give "(int i)"; an index that was not moved would give "()(int i)". In "int (*handler)(int)" the first '(' is at index 4 and the list again opens at 14, so the expected text is "(int)" and not "(*handler)(int)".

The test should also pin heads where the index must not move: a plain C function, a qualified name with spaces around "::", and operator<<. I leave out a function that returns a function pointer, because such a head has two parameter lists and the documented wording does not settle which one is meant. No program code has to change, as the expectations follow the documented contract.

@@ -20,6 +20,14 @@
   return gcd.st.funcname_flag ? gcd.st.fn.name : "";
 }
 
+// The text from the index GetFunction returns for the first '(' of text, or "" when no name is
+// accepted.
+std::string ParamsOf(const std::string& text, SourceLang lang = SourceLang::Cpp) {
+  FeedEngine e(lang);
+  const int index = GetFunction(text.c_str(), static_cast<int>(text.find('(')), e.gcd());
+  return e.gcd().st.funcname_flag ? text.substr(static_cast<std::size_t>(index)) : "";
+}
+
 TEST(GetFunction, NamesOfHeads) {
   EXPECT_EQ(NameOf("int main(void)", SourceLang::C), "main");
   EXPECT_EQ(NameOf("static const char *name(int x)", SourceLang::C), "name");
@@ -38,6 +46,16 @@
   EXPECT_EQ(NameOf("void f /* the f */ (int)", SourceLang::C), "f");
   // In C the word operator is a plain name.
   EXPECT_EQ(NameOf("int operator(int x)", SourceLang::C), "operator");
+}
+
+TEST(GetFunction, ReturnsTheParameterListParenthesis) {
+  // The first '(' already opens the parameter list, so the index stays.
+  EXPECT_EQ(ParamsOf("int main(void)", SourceLang::C), "(void)");
+  EXPECT_EQ(ParamsOf("Outer :: Inner :: run(int)"), "(int)");
+  EXPECT_EQ(ParamsOf("Foo& operator<<(int i)"), "(int i)");
+  // The first '(' belongs to the operator's symbol or to the declarator: the index moves past it.
+  EXPECT_EQ(ParamsOf("int operator()(int i)"), "(int i)");
+  EXPECT_EQ(ParamsOf("int (*handler)(int)", SourceLang::C), "(int)");
 }
 
 TEST(GetFunction, RejectedHeads) {
